The shot families are described by one table whose rows are matched to their names by position only, and separate order lists then index it. Swapping two rows still compiles and mislabels them. The two outer families also carry empty move, count and strike settings, so putting one of them in the shot pass would compile and then dereference a null pointer. Reorganise the descriptions so that starting, flying and drawing each state just what they need, and so that a flying family without a live count or strike rules is rejected at compile time. Shot behaviour and every processing order must stay as they are.

`ShotFamily` holds three different jobs in one struct. The start offset, the steps, the required power and the sound flag matter when a shot is fired. The signs, `yExtra`, the cull side, the live count, the replay flag and the strike rules matter in the shot pass. The picture and its size matter when drawing. Every row of `kFamilies` has all of these fields, whether its family uses them or not.

The first weakness is the link between `FamilyId` and `kFamilies`. The enumerators are numbered in order and the rows are written in what has to be the same order, but no row says which enumerator it belongs to. If somebody swaps the `gShotAUpper` and `gShotALower` rows, `kAUpper` silently means the lower shots. The code still compiles, and `kFireOrderA`, `kDrawOrderA` and `kPassOrder` all visit the two families in the opposite order to the one they spell out.

The second weakness is the pair of outer families. `kBLeftOuter` and `kBRightOuter` are only started, so their rows leave `liveCount` and `strikes` at `nullptr` and `cull` at `Cull::kNever`. That is safe only because `kPassOrder` omits them. `MoveAndStrikeShots` runs `++*f.liveCount` and passes `*f.strikes` for any live shot, without a check. Listing `kBLeftOuter` in `kPassOrder` would therefore compile and dereference a null pointer as soon as an outer shot is active.

A `static_assert` over the existing table could catch the missing pointers, and I consider it first. It would not tie rows to enumerators, though, and it would leave the reader joining an enum, a table and six index lists to learn what one pass does. A null check in the pass is worse, because it would turn an incomplete row into a shot that quietly strikes nothing.

So I split the description by job. `ShotStart` holds what `Fire` reads, `ShotFlight` holds what `MoveAndStrikeShots` reads, and `ShotSprite` holds what `DrawShot` reads. Each row names its slot array directly, which makes `FamilyId` unnecessary. The rows are written in the order in which they are visited, so the list is the order, and swapping two rows is a visible change of order that cannot relabel anything.

In `ShotFlight` the live count and the strike rules become references without a default initialiser. C++ rejects an aggregate initialisation that leaves a reference member without an initialiser, so an incomplete flight row fails to compile at the row itself. `cull` loses its default too, but an omitted enum would only be value-initialised, so I do not claim the same protection for it; all eight rows state it explicitly.

The strike rules need some care. They are spans declared `extern const` in another header, and they are probably defined in another source file. Copying a span into the table could read it before its own initialisation has run. A reference only binds to its address, just as the present pointer does, so the contents are still read when the pass calls `StrikeTargets`. The picture numbers stay behind a pointer for a similar reason: they are variables that asset loading sets, and `DrawShot` has to read them at the time of the draw.

The lists can be `constexpr`, because every member is a constant or the address of an object with static storage. The present table is only `const`. With `constexpr` the compiler guarantees that the lists exist before any dynamic initialisation, and a later row that needs run-time work is refused.

The orders need the closest checking. Ship type 1 starts main, upper, lower, but draws up-left, up-right, upper, lower, main. Ship type 2 starts main, left, right and then the outer pair, but draws left, right, main. The pass visits the three moving type 2 families first, then main, upper and lower of type 1, then the two climbing families. Since strikes happen inside the pass, that order can decide which shot reaches a target first, so I carry it over row by row.

As an example, take `gPlayerX` at 100.7 and `gPlayerY` at 200, with both powers granted and the slot free. `Fire` truncates the position to 100 and 200. Today the `gShotBLeft` row puts the shot at (70, 162) with steps 6 and 20, and the next pass moves it to (64, 142) with signs of -1 and -1. With the split lists the start row gives the same offset and steps, and the flight row gives the same signs, so the shot goes through the same two positions. The main shot of the same call also starts at (70, 162) and moves to y 140, because `yExtra` is still -2.

The outer left shot in that example also starts at (70, 162), with steps 10 and 20. Today it stays there because `kPassOrder` does not mention it; afterwards it stays there because no flight row names `gShotBLeftOuter`. I keep that on purpose. Making the outer shots fly would be a gameplay change that needs its own decision about strikes and counts, and the comment above the lists states that they are only started.

A few things follow from the split. `Cull::kNever` existed only for the families that never fly, so it goes, together with its case in `Culled`. The return after that switch stays as it is. `ParkShotsAtGameOver` needs nothing but slot arrays, so its list becomes an array of `PlayerShot*` with the same five families in the same order. The type 2 families are still not parked there.

Callers are not affected. The ship code calls `StepFireCadence`, the frame code calls `DrawPlayerShots`, the shot pass calls `MoveAndStrikeShots` and the game-over code calls `ParkShotsAtGameOver`, and all of them keep their signatures. The test that calls `FireShotB(3)` twice relies on an occupied main slot staying silent while the pairs still start. `Fire` checks the power and then `s.active` for each row separately, as before, so that still holds.

Tests should pin down values and order rather than the lists themselves. One useful case fires slot 3 for each ship type with both powers on, checks the position and steps of every started shot, runs one pass, and checks the new positions and the live counts. For type 2 it should also check that the outer shots have not moved and are not counted: three live shots, not five. The compile-time rule needs no run-time test, since a flight row without its count or its strikes does not build.

@@ -19,72 +19,87 @@
 namespace {
 
 enum class Power { kAlways, kSideShots, kOuterShots };  // what a family's start needs
-enum class Cull { kNever, kPastRight, kPastTop };
+enum class Cull { kPastRight, kPastTop };
 
 constexpr int kCullRight = 640;  // freed once x is beyond it
 constexpr int kCullTop = -60;    // freed once y is above it
 
-// One family: where its shots start, how they move and how they are drawn.
-struct ShotFamily {
+// How a family's shots start.
+struct ShotStart {
   PlayerShot* slots;
   int startX = 0, startY = 0;  // from the ship's truncated position
   int dx = 0, dy = 0;          // steps given at the start
   Power power = Power::kAlways;
-  bool startSound = false;   // starting a shot plays the shot sound (the main families)
+  bool startSound = false;  // starting a shot plays the shot sound (the main families)
+};
+
+// How a family's live shots move, end, count and strike. The references have
+// no default: a row that leaves one out does not compile.
+struct ShotFlight {
+  PlayerShot* slots;
   int xSign = 0, ySign = 0;  // per frame: x += xSign * dx, y += ySign * dy + yExtra
   int yExtra = 0;
-  Cull cull = Cull::kNever;
-  int* liveCount = nullptr;  // the pass counts the family's live shots here
-  bool replayTrack = false;  // ship type 1's main shots keep the replay's shot track
+  Cull cull;
+  int& liveCount;                              // the pass counts the family's live shots here
+  const std::span<const StrikeRule>& strikes;  // what a live shot strikes, in order
+  bool replayTrack = false;                    // keeps the replay's shot track (ship type 1)
+};
+
+// How a family's live shots are drawn.
+struct ShotSprite {
+  const PlayerShot* slots;
   const int* picture = &kNoPicture;
   int width = 60, height = 60;
-  const std::span<const StrikeRule>* strikes = nullptr;  // what a live shot strikes, in order
-};
-
-// The families in the shot pass's order, then the two outer families, which
-// are only ever started: never moved, drawn or freed.
+};
+
+// Each list is in the order it is visited. The two outer families are only
+// ever started: with no flight and no sprite they are never moved, drawn or freed.
 // clang-format off
-enum FamilyId {
-  kBMain, kBLeft, kBRight, kAMain, kAUpper, kALower, kUpLeft, kUpRight,
-  kBLeftOuter, kBRightOuter, kFamilyCount
-};
-
-const ShotFamily kFamilies[kFamilyCount] = {
-    {.slots = gShotBMain, .startX = -30, .startY = -38, .dy = 20, .startSound = true,
-     .ySign = -1, .yExtra = -2, .cull = Cull::kPastTop, .liveCount = &gLiveShotsB, .width = 120, .strikes = &kBMainShotStrikes},
-    {.slots = gShotBLeft, .startX = -30, .startY = -38, .dx = 6, .dy = 20,
-     .power = Power::kSideShots, .xSign = -1, .ySign = -1, .cull = Cull::kPastTop,
-     .liveCount = &gLiveShotsB, .strikes = &kLeftShotStrikes},
-    {.slots = gShotBRight, .startX = 30, .startY = -38, .dx = 6, .dy = 20,
-     .power = Power::kSideShots, .xSign = 1, .ySign = -1, .cull = Cull::kPastTop,
-     .liveCount = &gLiveShotsB, .strikes = &kBRightShotStrikes},
-    {.slots = gShotAMain, .startX = 48, .dx = 20, .startSound = true, .xSign = 1,
-     .cull = Cull::kPastRight, .liveCount = &gLiveShotsA, .replayTrack = true,
-     .picture = &gPicMylz1, .strikes = &kMainShotStrikes},
-    {.slots = gShotAUpper, .startX = 50, .dx = 20, .dy = 4, .power = Power::kSideShots,
-     .xSign = 1, .ySign = -1, .cull = Cull::kPastRight, .liveCount = &gLiveShotsA,
-     .picture = &gPicMylz2, .strikes = &kUpperShotStrikes},
-    {.slots = gShotALower, .startX = 50, .dx = 20, .dy = 4, .power = Power::kSideShots,
-     .xSign = 1, .ySign = 1, .cull = Cull::kPastRight, .liveCount = &gLiveShotsA,
-     .picture = &gPicMylz3, .strikes = &kLowerShotStrikes},
+constexpr ShotStart kStartsA[] = {
+    {.slots = gShotAMain, .startX = 48, .dx = 20, .startSound = true},
+    {.slots = gShotAUpper, .startX = 50, .dx = 20, .dy = 4, .power = Power::kSideShots},
+    {.slots = gShotALower, .startX = 50, .dx = 20, .dy = 4, .power = Power::kSideShots},
+};
+constexpr ShotStart kStartsB[] = {
+    {.slots = gShotBMain, .startX = -30, .startY = -38, .dy = 20, .startSound = true},
+    {.slots = gShotBLeft, .startX = -30, .startY = -38, .dx = 6, .dy = 20, .power = Power::kSideShots},
+    {.slots = gShotBRight, .startX = 30, .startY = -38, .dx = 6, .dy = 20, .power = Power::kSideShots},
+    {.slots = gShotBLeftOuter, .startX = -30, .startY = -38, .dx = 10, .dy = 20, .power = Power::kOuterShots},
+    {.slots = gShotBRightOuter, .startX = 30, .startY = -38, .dx = 10, .dy = 20, .power = Power::kOuterShots},
+};
+
+constexpr ShotFlight kFlights[] = {
+    {.slots = gShotBMain, .ySign = -1, .yExtra = -2, .cull = Cull::kPastTop,
+     .liveCount = gLiveShotsB, .strikes = kBMainShotStrikes},
+    {.slots = gShotBLeft, .xSign = -1, .ySign = -1, .cull = Cull::kPastTop,
+     .liveCount = gLiveShotsB, .strikes = kLeftShotStrikes},
+    {.slots = gShotBRight, .xSign = 1, .ySign = -1, .cull = Cull::kPastTop,
+     .liveCount = gLiveShotsB, .strikes = kBRightShotStrikes},
+    {.slots = gShotAMain, .xSign = 1, .cull = Cull::kPastRight,
+     .liveCount = gLiveShotsA, .strikes = kMainShotStrikes, .replayTrack = true},
+    {.slots = gShotAUpper, .xSign = 1, .ySign = -1, .cull = Cull::kPastRight,
+     .liveCount = gLiveShotsA, .strikes = kUpperShotStrikes},
+    {.slots = gShotALower, .xSign = 1, .ySign = 1, .cull = Cull::kPastRight,
+     .liveCount = gLiveShotsA, .strikes = kLowerShotStrikes},
     {.slots = gShotUpLeft, .xSign = -1, .ySign = -1, .cull = Cull::kPastTop,
-     .liveCount = &gLiveShotsA, .strikes = &kLeftShotStrikes},
+     .liveCount = gLiveShotsA, .strikes = kLeftShotStrikes},
     {.slots = gShotUpRight, .xSign = 1, .ySign = -1, .cull = Cull::kPastTop,
-     .liveCount = &gLiveShotsA, .strikes = &kUpRightShotStrikes},
-    {.slots = gShotBLeftOuter, .startX = -30, .startY = -38, .dx = 10, .dy = 20,
-     .power = Power::kOuterShots},
-    {.slots = gShotBRightOuter, .startX = 30, .startY = -38, .dx = 10, .dy = 20,
-     .power = Power::kOuterShots},
+     .liveCount = gLiveShotsA, .strikes = kUpRightShotStrikes},
+};
+
+constexpr ShotSprite kSpritesA[] = {
+    {.slots = gShotUpLeft}, {.slots = gShotUpRight},
+    {.slots = gShotAUpper, .picture = &gPicMylz2},
+    {.slots = gShotALower, .picture = &gPicMylz3},
+    {.slots = gShotAMain, .picture = &gPicMylz1},
+};
+constexpr ShotSprite kSpritesB[] = {
+    {.slots = gShotBLeft}, {.slots = gShotBRight}, {.slots = gShotBMain, .width = 120},
 };
 // clang-format on
 
-constexpr FamilyId kFireOrderA[] = {kAMain, kAUpper, kALower};
-constexpr FamilyId kFireOrderB[] = {kBMain, kBLeft, kBRight, kBLeftOuter, kBRightOuter};
-constexpr FamilyId kDrawOrderA[] = {kUpLeft, kUpRight, kAUpper, kALower, kAMain};
-constexpr FamilyId kDrawOrderB[] = {kBLeft, kBRight, kBMain};
-constexpr FamilyId kPassOrder[] = {kBMain,  kBLeft,  kBRight, kAMain,
-                                   kAUpper, kALower, kUpLeft, kUpRight};
-constexpr FamilyId kParkedAtGameOver[] = {kAMain, kAUpper, kALower, kUpLeft, kUpRight};
+constexpr PlayerShot* kParkedAtGameOver[] = {gShotAMain, gShotAUpper, gShotALower, gShotUpLeft,
+                                             gShotUpRight};
 
 // Ship type 2's muzzle flash, drawn over the ship after a fire call.
 constexpr int kFlashOffsetX = -5, kFlashOffsetY = -15, kFlashWidth = 70, kFlashHeight = 36;
@@ -104,11 +119,10 @@
   return false;
 }
 
-void Fire(std::span<const FamilyId> order, int slot) {
+void Fire(std::span<const ShotStart> starts, int slot) {
   const int shipX = static_cast<int>(gPlayerX);
   const int shipY = static_cast<int>(gPlayerY);
-  for (FamilyId id : order) {
-    const ShotFamily& f = kFamilies[id];
+  for (const ShotStart& f : starts) {
     if (!PowerGranted(f.power)) continue;
     PlayerShot& s = f.slots[slot];
     if (s.active) continue;
@@ -118,15 +132,13 @@
   gShotFlash = 1;
 }
 
-void DrawShot(const ShotFamily& f, int slot) {
+void DrawShot(const ShotSprite& f, int slot) {
   const PlayerShot& s = f.slots[slot];
   if (s.active) koDraw::Blit(s.x, s.y, *f.picture, 0, 0, f.width, f.height);
 }
 
-bool Culled(const ShotFamily& f, const PlayerShot& s) {
+bool Culled(const ShotFlight& f, const PlayerShot& s) {
   switch (f.cull) {
-    case Cull::kNever:
-      return false;
     case Cull::kPastRight:
       return s.x > kCullRight;
     case Cull::kPastTop:
@@ -137,8 +149,8 @@
 
 }  // namespace
 
-void FireShotA(int slot) { Fire(kFireOrderA, slot); }
-void FireShotB(int slot) { Fire(kFireOrderB, slot); }
+void FireShotA(int slot) { Fire(kStartsA, slot); }
+void FireShotB(int slot) { Fire(kStartsB, slot); }
 
 void StepFireCadence() {
   if (gShipType != 1 && gShipType != 2) return;
@@ -151,7 +163,7 @@
 void DrawPlayerShots() {
   if (gShipType == 1) {
     for (int slot = 0; slot < kShotSlots; ++slot) {
-      for (FamilyId id : kDrawOrderA) DrawShot(kFamilies[id], slot);
+      for (const ShotSprite& f : kSpritesA) DrawShot(f, slot);
       gShotFlash = 0;
     }
   }
@@ -162,15 +174,14 @@
                      static_cast<int>(gPlayerY) + kFlashOffsetY, kNoPicture, 0, 0, kFlashWidth,
                      kFlashHeight);
       }
-      for (FamilyId id : kDrawOrderB) DrawShot(kFamilies[id], slot);
+      for (const ShotSprite& f : kSpritesB) DrawShot(f, slot);
       gShotFlash = 0;
     }
   }
 }
 
 void MoveAndStrikeShots() {
-  for (FamilyId id : kPassOrder) {
-    const ShotFamily& f = kFamilies[id];
+  for (const ShotFlight& f : kFlights) {
     for (int slot = 0; slot < kShotSlots; ++slot) {
       PlayerShot& s = f.slots[slot];
       const bool live = s.active != 0;
@@ -178,19 +189,19 @@
         s.x += f.xSign * s.dx;
         s.y += f.ySign * s.dy + f.yExtra;
         if (Culled(f, s)) s.active = 0;  // a culled shot keeps its place
-        ++*f.liveCount;
+        ++f.liveCount;
       }
       if (f.replayTrack) TrackMainShot(slot, s, live);
       // Every shot live at the start strikes, even one culled or used up a moment ago.
-      if (live) StrikeTargets(*f.strikes, s.x, s.y, &s.active);
+      if (live) StrikeTargets(f.strikes, s.x, s.y, &s.active);
     }
   }
 }
 
 void ParkShotsAtGameOver() {
-  for (FamilyId id : kParkedAtGameOver)
-    for (int slot = 0; slot < kShotSlots; ++slot) {
-      PlayerShot& s = kFamilies[id].slots[slot];
+  for (PlayerShot* slots : kParkedAtGameOver)
+    for (int slot = 0; slot < kShotSlots; ++slot) {
+      PlayerShot& s = slots[slot];
       s.active = 0;
       s.x = kParkX;
       s.y = kParkY;
